When a compiler log line refers to a second place inside its message, such as `0(50) : error: "n" conflicts with previous declaration at 0(12)`, only the leading line number is mapped to a source file. The `at 0(12)` still counts lines of the spliced text, which nobody edits. Mapped messages should name the real file and line there too, so the developer can find both ends of the conflict.

In `mapCompilerLog`, `parseLogLine` gives a spliced line number and the message after it, and `originOf` turns that number into `message.file` and `message.line`. The message itself is then stored unchanged through `message.text = text`. If the compiler names another line inside that message, as in "previous declaration at 0(12)", the 12 is still an index into the spliced text. The result mixes two numberings: the front of the message points into a file the developer edits, while the end points into text that exists only in memory. This is misleading, because 12 looks like a line of the file just named.

Take a stage `a.frag` whose line 2 includes `inc/noise.glsl`, a file of 40 lines with no includes, and which has no variant define. Spliced line 12 is line 11 of the include, and spliced line 50 is line 11 of the stage. For `0(50) : error: "n" conflicts with previous declaration at 0(12)`, the present code gives file `a.frag`, line 11, and a text that still ends in `at 0(12)`. With the change, file and line are the same, but the text ends in `at inc/noise.glsl:11`.

I resolve these references in `mapCompilerLog` and not in `rewriteCompilerLog`, because the studio's live reload reads the messages from `mapCompilerLog` directly and would otherwise keep the raw numbers. The matching has to be narrow, since a message may quote shader code, and something like `vec2(12)` must not be taken for a place. So I accept only a number, a parenthesised line number and a closing parenthesis directly after the word "at" with a space on each side. This is the same `0(LINE)` notation that the log parser already handles at the start of a line, so the existing `startsWithNumber` and `consume` helpers are enough and no regular expression is needed.

Several references in one message are handled by continuing the search after each match. A reference that `originOf` cannot resolve, for example `at 0(0)`, stays as the compiler wrote it. A reference to the variant's define line has an origin with line 0, so it becomes the file name without a number, which is how the rewritten log already treats such a line at the front of a message. I apply the mapping only in the branch where the log line itself resolved. Lines without a place keep their text, including the link log, which the live reload maps against an empty `SplicedShader`.

A test should pin down the example above through `mapCompilerLog`, with file, line and text checked together. It should also cover a message with two references, one whose reference is the define line, and one that contains `vec2(12)` and must come through unchanged. A last case should pass a log line without a leading place that contains `at 0(12)`, and expect exactly the same line back. The overview comment at the top of the file describes the mapping of log lines, so it should mention these inner places as well.

@@ -4,7 +4,8 @@
  * line into out.text, recording its origin in out.lines so that both stay the same length.
  * spliceShader resets the output and runs splice, then adds the variant define to the text and its
  * origin entry at the same index. mapCompilerLog pulls the spliced line number out of each log
- * line and resolves it through originOf, and rewriteCompilerLog formats those messages.
+ * line and resolves it through originOf, as it does the places a mapped message names in its text
+ * ("at 0(12)"), and rewriteCompilerLog formats those messages.
  */
 #include "core/shader_splice.h"
 
@@ -149,6 +150,33 @@
     return false;
 }
 
+// Maps the places a message refers to in its own text: "previous declaration at 0(12)" becomes
+// "previous declaration at FILE:LINE", or "at FILE" for the variant's define line. Only a place
+// right after " at " counts, so that quoted code such as "vec2(12)" is left alone; a place that
+// originOf cannot resolve stays as the compiler wrote it.
+std::string mapPlacesInText(const std::string& text, const SplicedShader& shader) {
+    const std::string lead = " at ";
+    std::string out;
+    size_t copied = 0;  // text before this position is already in out
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const size_t begin = at + lead.size();
+        size_t k = begin;
+        int number = 0;
+        int splicedLine = 0;
+        if (!startsWithNumber(text, k, number) || !consume(text, k, "(") ||
+            !startsWithNumber(text, k, splicedLine) || !consume(text, k, ")")) {
+            continue;
+        }
+        std::string file;
+        int line = 0;
+        if (!originOf(shader, splicedLine, file, line)) continue;
+        out += text.substr(copied, begin - copied);
+        out += file + (line > 0 ? ":" + std::to_string(line) : std::string());
+        copied = k;
+    }
+    return out + text.substr(copied);
+}
+
 }  // namespace
 
 std::string SpliceError::describe() const {
@@ -199,7 +227,7 @@
         int splicedLine = 0;
         std::string text;
         if (parseLogLine(line, splicedLine, text) && originOf(shader, splicedLine, message.file, message.line)) {
-            message.text = text;
+            message.text = mapPlacesInText(text, shader);
         } else {
             message.text = line;
         }
